When the start date and start time checks of the header test fail, or the per-signal checks in the read-back test, the output does not say what the header held or which signal was wrong. Failures there should report this, so they can be diagnosed from the log.

The header test matches the 8 bytes at offset 168 and the 8 bytes at offset 176 against a pattern of two-digit groups separated by dots. Both matches sit inside a plain QVERIFY, which on failure prints only the expression and that it returned FALSE. The read-back test has a related gap: inside the loop over c it compares samplesPerRecord, dimension and physical.size() with QCOMPARE. That prints the two values, but the expressions read the same for every c, so the output does not identify the signal.

For the date and time I use QVERIFY2 with the field's text in the message. QCOMPARE does not fit here, because the expected value is a format and not a fixed string. The text goes in double quotes, since a header field is padded with spaces and an unquoted blank field would look like an empty message. Both checks share one pattern object, so they cannot drift apart. In the loop I also move to QVERIFY2. It does not print the operands by itself, so each message has to carry the actual value and the expected one beside the signal number; otherwise I would gain the index and lose what QCOMPARE gives today.

Take a start date field of eight spaces. The present check fails with the regular expression call and FALSE; the new one fails with start date field: "        ", which points to a field that was never filled. If signal 2 comes back with an empty dimension, the present comparison shows an empty string against uV with no index, while the new message reads signal 2: dimension "", expected "uV".

The conditions themselves stay equivalent: the same pattern on the same bytes, and the same three equalities before the sample loop. A recording that passes now still passes, and one that fails still stops at the same check. The signal number in the messages counts from 0, like c and the index into reader.Signals(). No further test is needed, because only the failure text differs.

@@ -186,8 +186,14 @@
     QCOMPARE(field(file, 88, 80).trimmed(), QByteArray("Kovrelina v2"));
     // Start date and start time hold two-digit groups separated by dots; the test checks only the
     // format, not the values.
-    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d$").match(QString::fromLatin1(field(file, 168, 8))).hasMatch());
-    QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d$").match(QString::fromLatin1(field(file, 176, 8))).hasMatch());
+    // A failure shows the field's text, quoted so that blanks can be seen.
+    const QRegularExpression twoDigitGroups("^\\d\\d\\.\\d\\d\\.\\d\\d$");
+    const QString startDate = QString::fromLatin1(field(file, 168, 8));
+    const QString startTime = QString::fromLatin1(field(file, 176, 8));
+    QVERIFY2(twoDigitGroups.match(startDate).hasMatch(),
+             qPrintable(QStringLiteral("start date field: \"%1\"").arg(startDate)));
+    QVERIFY2(twoDigitGroups.match(startTime).hasMatch(),
+             qPrintable(QStringLiteral("start time field: \"%1\"").arg(startTime)));
     // The record count is -1 while the file is still open for recording.
     QCOMPARE(field(file, 236, 8), QByteArray("-1      "));
     QCOMPARE(field(file, 244, 8), QByteArray("1       "));
@@ -383,9 +389,13 @@
     QCOMPARE(reader.Signals()[1].digital[7], 0);
     for (int c = 0; c < channels; ++c) {
         const IndependentEdfReader::Signal& signal = reader.Signals()[c];
-        QCOMPARE(signal.samplesPerRecord, rate);
-        QCOMPARE(signal.dimension, QStringLiteral("uV"));
-        QCOMPARE(signal.physical.size(), 48);
+        // Every signal runs through the same checks, so each message names the signal.
+        QVERIFY2(signal.samplesPerRecord == rate,
+                 qPrintable(QStringLiteral("signal %1: %2 samples per record, expected %3").arg(c).arg(signal.samplesPerRecord).arg(rate)));
+        QVERIFY2(signal.dimension == QStringLiteral("uV"),
+                 qPrintable(QStringLiteral("signal %1: dimension \"%2\", expected \"uV\"").arg(c).arg(signal.dimension)));
+        QVERIFY2(signal.physical.size() == 48,
+                 qPrintable(QStringLiteral("signal %1: %2 samples, expected 48").arg(c).arg(signal.physical.size())));
         for (int s = 0; s < 48; ++s) {
             // Samples 45 to 47 are the zero padding of the last record.
             double expected = s < 45 ? all[s].value(c + 1) : 0.0;
